The frame rate option holds two rules twice. The search of the standard list by rate and drop flag is written separately for finding an option and for finding its index. The numerator and denominator each work out for themselves whether a rate has an exact fraction, and a comment warns that the two must stay in step. If one copy changes without the other, a menu choice and its index could disagree, or a media time base could mix two fractions. Please give each rule a single home. Results for callers must stay exactly as they are.

An option has to answer two questions about its rate: which standard menu choice it matches, and which fraction a media time base should use for it. Each answer comes from a rule that is currently written in two places. Nothing is wrong in the results today. The weakness is that both pairs agree only because somebody keeps them equal by hand.

The first pair is the list search. `fpsOptionWithFrameRate` walks `possibleFpsOptions()` and returns the first option whose rate is close enough and whose drop flag is equal. `standardFPSOptionIndex` walks the same list with the same two conditions and returns the position instead. Menus store that position, and the media file code asks for an option by rate and then for its index. If only one loop were tightened or loosened, the option found could report another position or -1.

The second pair is the time base. `rationalNumerator` and `rationalDenominator` each call `znExactFrameRateOf(m_frameRate)` and each have their own fallback when it finds nothing. The comment in the numerator says that both must make the same lookup, or the two halves would belong to different fractions. The fallback is also split: the factor 1000 is in one function and the matching 1000 in the other. The exporters read both halves together, so a mismatch would reach the written file as a wrong edit rate.

I want the code to guarantee what that comment asks for. One function should search the list and return a position, and one should return both halves of the fraction from a single lookup. The public members then become short questions to those two functions. `fpsOptionWithFrameRate` takes the entry at the position when there is one, and otherwise goes on to build the custom option as it does now.

These helpers belong in an unnamed namespace ahead of the members. Private static members would also work, but they would have to be declared in the class, and the header has no need to know about them. The helpers need only the public accessors of the option, `possibleFpsOptions()` and `znExactFrameRateOf`, so they need no special access to the class.

The smaller alternative is to let `fpsOptionWithFrameRate` build a temporary option and ask it for `standardFPSOptionIndex()`. That removes one loop, but it creates an object with an empty name only to reach a rule that depends on a rate and a flag. A plain function taking those two values says this directly. For the fraction, having one half call the other does not help, because a numerator alone does not tell which denominator it belongs to.

The comparison by hundredths deserves its own small function, because both the search and `frameRateCloseEnoughTo` need it. It must stay in single precision, for the reason the present comment gives: in double, 23.97f times 100 truncates to 2396 and misses 23.976. I keep the product in a `float` variable before truncating it, as the present code does, and the comment moves along with the arithmetic. The search can then scale the wanted rate once, before the loop.

Take 23.97 without drop frames. Today both sides of the comparison truncate to 2397, so `fpsOptionWithFrameRate` returns the standard 23.976 option, and `standardFPSOptionIndex` on that option gives 0. With the shared search the wanted value is again 2397, the first entry matches, and the position is 0 in both members. For 23.98 the value is 2398, no entry matches, and the caller still gets a custom option named "23.980 fps".

For the fraction, 23.976 is in the exact table, so today the numerator is 24000 and the denominator is 1001, found by two separate lookups. `timeBaseOf` returns the same 24000 and 1001 from one lookup. A rate of 12.5 is off the table: the numerator is 12.5 times 1000, so 12500, and the denominator is 1000. That result also stays the same, but the multiplication and the denominator now sit next to each other in one function.

The odd inputs need the same care. A NaN rate never equals anything after truncation, so it finds no standard entry before or after. Zero, negative, NaN and infinite rates, and those whose thousandfold value reaches 2 to the 64th, must keep numerator 0 over denominator 1000. I therefore keep both bounds as they are, strictly greater than 0 and strictly less than `kTwoTo64`. They also keep the conversion to `std::uint64_t` within its range. I leave the truncation in that conversion alone too, since rounding would change some fractions.

The name must still play no part in the search, so a renamed standard option keeps its index. The drop flag must still count, so 60 with drop frames still gives -1. I check the flag before the rate in the new loop, which cannot change the outcome because neither check has side effects. The remark about the 59.94 product goes away, because the exact table covers that rate and it never reaches the multiplication.

Tests should pin the agreement between the members as well as the single values. For every standard option, looking up its rate and flag should return an equal option, and its index should be its position in the list. Useful further cases are 23.97 matching index 0, 23.98 becoming custom while its fraction stays 24000/1001, 60 with drop frames giving -1, and 12.5 giving 12500/1000. A zero rate and a NaN rate should each give 0 over 1000. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Pairs a display name with a frame rate and drop flag, and matches such choices against one fixed
  * list by truncated hundredths. Matching a menu entry is narrower than the exact-rate table: 23.98
  * becomes a custom option here, yet its exact rate and its time base are still those of
- * 24000/1001.
+ * 24000/1001. The menu match and the time base are each worked out in one place, ahead of the
+ * members that ask for them.
  */
 #include "Common/Timecode/ZNFramesPerSecondOption.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// The rate as the menus compare it: whole hundredths, truncated. Kept in float on purpose: in
+// double, 23.97f x 100 truncates to 2396 and misses 23.976.
+float truncatedHundredths(float frameRate)
+{
+    const float hundredths = frameRate * 100.0f;
+    return std::trunc(hundredths);
+}
+
+// Position in possibleFpsOptions() of the choice with this rate and drop flag, or -1. The name
+// plays no part, so a renamed option keeps its index, while 60 with drop frames finds none.
+qsizetype standardIndexOf(float frameRate, bool dropFrames)
+{
+    const float wanted = truncatedHundredths(frameRate);
+    const QList<ZNFramesPerSecondOption>& options = ZNFramesPerSecondOption::possibleFpsOptions();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].dropFrames() == dropFrames && truncatedHundredths(options[i].frameRate()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Both halves of a rate's fraction, always from the same table lookup.
+struct TimeBase {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+TimeBase timeBaseOf(float frameRate)
+{
+    if (const std::optional<ZNExactFrameRate> exact = znExactFrameRateOf(frameRate))
+        return {std::uint64_t(exact->numerator), std::uint64_t(exact->denominator)};
+    // Off the table, 12.5 gives 12500 over 1000.
+    const float scaled = frameRate * 1000.0f;
+    // No time base for a rate that has none: not positive, NaN, infinite or past 64 bits.
+    constexpr float kTwoTo64 = 18446744073709551616.0f;
+    return {scaled > 0.0f && scaled < kTwoTo64 ? static_cast<std::uint64_t>(scaled) : 0, 1000};
+}
+
+} // namespace
 
 ZNFramesPerSecondOption::ZNFramesPerSecondOption(QString name, float frameRate, bool dropFrames, bool custom)
     : m_name(std::move(name)), m_frameRate(frameRate), m_dropFrames(dropFrames), m_custom(custom)
@@ -36,10 +79,9 @@
 ZNFramesPerSecondOption ZNFramesPerSecondOption::fpsOptionWithFrameRate(float frameRate, bool dropFrames)
 {
     qCDebug(lcCommon, "Fr = %f", double(frameRate));
-    for (const ZNFramesPerSecondOption& option : possibleFpsOptions()) {
-        if (option.frameRateCloseEnoughTo(frameRate) && option.dropFrames() == dropFrames)
-            return option;
-    }
+    const qsizetype index = standardIndexOf(frameRate, dropFrames);
+    if (index >= 0)
+        return possibleFpsOptions().at(index);
     const char* format = dropFrames ? "%.3f fps DF" : "%.3f fps";
     return {QString::asprintf(format, double(frameRate)), frameRate, dropFrames, true};
 }
@@ -59,41 +101,22 @@
 
 bool ZNFramesPerSecondOption::frameRateCloseEnoughTo(float frameRate) const
 {
-    // Kept in float on purpose: in double, 23.97f x 100 truncates to 2396 and misses 23.976.
-    const float given = frameRate * 100.0f;
-    const float own = m_frameRate * 100.0f;
-    return std::trunc(given) == std::trunc(own);
+    return truncatedHundredths(frameRate) == truncatedHundredths(m_frameRate);
 }
 
 std::int64_t ZNFramesPerSecondOption::standardFPSOptionIndex() const
 {
-    const QList<ZNFramesPerSecondOption>& options = possibleFpsOptions();
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        // The name plays no part, so a renamed option keeps its index, while 60 with drop frames
-        // finds none.
-        if (options[i].frameRateCloseEnoughTo(m_frameRate) && options[i].dropFrames() == m_dropFrames)
-            return i;
-    }
-    return -1;
+    return standardIndexOf(m_frameRate, m_dropFrames);
 }
 
 std::uint64_t ZNFramesPerSecondOption::rationalNumerator() const
 {
-    // Must make the same table lookup as rationalDenominator(), or the two halves would belong to
-    // different fractions. Off the table, 12.5 gives 12500 over 1000.
-    if (const std::optional<ZNExactFrameRate> exact = znExactFrameRateOf(m_frameRate))
-        return std::uint64_t(exact->numerator);
-    const float scaled = m_frameRate * 1000.0f; // single precision: 59.94 gives 59940
-    // No time base for a rate that has none: not positive, NaN, infinite or past 64 bits.
-    constexpr float kTwoTo64 = 18446744073709551616.0f;
-    return scaled > 0.0f && scaled < kTwoTo64 ? static_cast<std::uint64_t>(scaled) : 0;
+    return timeBaseOf(m_frameRate).numerator;
 }
 
 std::uint64_t ZNFramesPerSecondOption::rationalDenominator() const
 {
-    if (const std::optional<ZNExactFrameRate> exact = znExactFrameRateOf(m_frameRate))
-        return std::uint64_t(exact->denominator);
-    return 1000;
+    return timeBaseOf(m_frameRate).denominator;
 }
 
 size_t qHash(const ZNFramesPerSecondOption& option, size_t seed) noexcept
